The stencil file code spells out the name of each correction value once in the writer and three more times in the reader: for the presence check, for the lookup and for the problem text. A name mistyped in the presence check still compiles, and the reader then treats the value as missing and keeps the default without a word. Please have the writer and the reader work from one shared statement of the key names and of a correction's values, so that they cannot drift apart. Written files, accepted files, verdicts and problem texts must stay exactly as they are.

The stencil file has two sides that must agree on names, and today nothing makes them agree. The writer sets `bFindBestMatch`, `fRadiusRel`, `fOpacity`, `fPntDstPosRel` and `fPntSrcPosRel` with five separate `setValue` calls. `stencilFileReadSlot` repeats each of those names three times: in `settings.contains`, in `settings.value` and in the call to `fail`. That makes four literals per value, and the compiler checks none of them against the others.

The mistake I worry about is a silent one. A value is read only when `contains` finds its key, because a missing key is legitimate and leaves what the `SStencil` already holds. If the literal in `contains` is mistyped, the condition is false for every file, the value is never looked at, and the function goes on as if all were well. A typo in the `fail` argument is milder, since it only names the wrong key in `*problem`.

The same pattern surrounds the values. `m_bInUse` appears in the writer, and then in the reader's presence check, its lookup and its problem text. `VersionMajor` and `eMAX_STENCILS` are each written in one function and looked up in another, and the major version is a bare 1 on both sides. Adding a sixth value to a correction means touching the writer and copying a three-line block in the reader, with nothing to remind anyone who does only half of it.

Named constants for the five value keys would be the smallest step, and they would remove the typos. They would not remove the second problem, though: the writer and the reader would still each hold their own list of values, and a value could be present in one and absent from the other. What I want shared is the pairing of a key with a member of `SStencil`, not only the text of the key.

A static table of keys and pointers to members is the usual way to share such a pairing, but the members have three types: `bool`, `float` and `QPointF`. A table would need a variant or one array per type, which is more machinery than five values deserve. A small function template, `stencilFileVisitValues`, does the same job directly. It calls a visitor with each key and a reference to the matching member, joined by `&&`, so the walk stops at the first visitor call that returns false.

The stencil type is a template parameter as well, so that the writer can pass a `const SStencil` and the reader a mutable one. In the writer the visitor receives `const auto &value` and cannot alter the correction by accident. In the reader it receives `auto &value` and hands its address on. The same five lines serve both directions without a cast.

For the reader's visitor to work on any of the three types, the conversion has to be chosen by the type of the target. I therefore give `stencilFileReadBool`, `stencilFileReadFloat` and `stencilFileReadPoint` the common name `stencilFileReadValue`. They become overloads told apart by their pointer argument, and only their names change. They sit in the anonymous namespace, so no other file can depend on the old names. A future value of a fourth type fails to compile until it has a conversion of its own, which is the reminder I am after.

The sequence of checking presence, converting and reporting moves into one helper, `stencilFileReadKey`. It returns true when the key is absent or its value converts. Otherwise it fills `*problem`, if the caller gave one, with the current group and the key, and returns false. The in-use flag follows exactly the same rule today, so the slot loop can call this helper too, and its separate problem text goes away.

Take a file whose slot 3 is in use and has `fOpacity=abc`. At present `contains` is true, `toFloat` reports failure, `fail("fOpacity")` sets the problem to `Stencils/Stencil3/fOpacity`, and the verdict is `Damaged`. With the helper, the visitor reaches `fOpacity` after the best-match flag and the radius, the same conversion fails, and the same `%1/%2` pattern yields `Stencils/Stencil3/fOpacity`. The walk stops there, so a later bad position in that slot is not reported in its place, just as now.

Take also a slot with `m_bInUse=maybe`. The boolean conversion accepts only a real boolean or the texts true, 1, false and 0, so it refuses this one. Today the loop builds `Stencils/Stencil0/m_bInUse` by hand for slot 0. The helper builds the identical text from `settings.group()` and the key constant. When the key is missing, `inUse` keeps its initial false and the slot is skipped, also as now.

On the writing side I have to be careful about the stored form, because existing files and older readers depend on it. The two floats already go through `QVariant::fromValue`, while the boolean and the points are passed to `setValue` directly. Sending all five through `fromValue` produces variants of the same types as the implicit conversion does, namely bool and `QPointF`, so the settings library serialises them as before. The keys are also set in the same order, with `m_bInUse` first.

The radius and opacity clamp must stay after all five values are read, and it must not run when one of them is refused. I keep it where it is and only replace the block in front of it, so a refused value returns false before the clamp is reached. The version number becomes a constant used by the writer and by the reader's comparison. The reader still looks only at the major version, so a file with minor version 7 is accepted as it is today.

One shared spelling has a cost that I want to be honest about. If somebody mistypes a key in the shared list, the writer and the reader agree on the wrong name, and a round trip passes happily while older files lose that value. A test should therefore not rely on round trips alone. The tests already read one hand-written file with a literal `m_bInUse` key, and a similar file carrying the five value keys as literal text would pin down the names themselves.

Beyond that, distinct values in that hand-written file, all five away from their defaults, show that each key is tied to the right member, and in particular that the destination and source points are not swapped. The problem text deserves an exact comparison for one bad value and for a bad `m_bInUse`, since both now come from the same helper. `WriteStencilFile` and `ReadStencilFile` keep their signatures, so the stencil painter and the fuzz target call them as before.

@@ -14,7 +14,17 @@
 namespace
 {
 
+// The fixed names of the file besides the values of a correction, which
+// stencilFileVisitValues lists. The writer and the reader both take them from here.
+const QString kStencilFileVersionMajorKey = QStringLiteral("VersionMajor");
+const QString kStencilFileVersionMinorKey = QStringLiteral("VersionMinor");
 const QString kStencilFileGroup = QStringLiteral("Stencils");
+const QString kStencilFileCountKey = QStringLiteral("eMAX_STENCILS");
+const QString kStencilFileInUseKey = QStringLiteral("m_bInUse");
+
+// The version the writer gives a file; the reader takes any minor version of this major one.
+constexpr int kStencilFileVersionMajor = 1;
+constexpr int kStencilFileVersionMinor = 0;
 
 QString stencilFileSlotGroup(unsigned slot)
 {
@@ -22,7 +32,7 @@
 }
 
 // "true" or "false" as the settings library writes them, or the digits a hand edit may leave.
-bool stencilFileReadBool(const QVariant &value, bool *result)
+bool stencilFileReadValue(const QVariant &value, bool *result)
 {
     if (value.typeId() == QMetaType::Bool) {
         *result = value.toBool();
@@ -39,7 +49,7 @@
 }
 
 // NaN and infinities are no values a correction can have: such a file is damaged.
-bool stencilFileReadFloat(const QVariant &value, float *result)
+bool stencilFileReadValue(const QVariant &value, float *result)
 {
     bool ok = false;
     const float number = value.toFloat(&ok);
@@ -49,7 +59,7 @@
     return true;
 }
 
-bool stencilFileReadPoint(const QVariant &value, QPointF *result)
+bool stencilFileReadValue(const QVariant &value, QPointF *result)
 {
     if (value.typeId() != QMetaType::QPointF)
         return false;
@@ -60,29 +70,49 @@
     return true;
 }
 
+// The one list of the values a correction has in the file: calls visit(key, value) for each,
+// in this order, until a call returns false. The writer passes a const SStencil, the reader
+// one to fill; a value of a new type needs a stencilFileReadValue of its own.
+template <typename Stencil, typename Visit>
+bool stencilFileVisitValues(Stencil &stencil, const Visit &visit)
+{
+    return visit(QStringLiteral("bFindBestMatch"), stencil.bFindBestMatch) &&
+           visit(QStringLiteral("fRadiusRel"), stencil.fRadiusRel) &&
+           visit(QStringLiteral("fOpacity"), stencil.fOpacity) &&
+           visit(QStringLiteral("fPntDstPosRel"), stencil.fPntDstPosRel) &&
+           visit(QStringLiteral("fPntSrcPosRel"), stencil.fPntSrcPosRel);
+}
+
+// Sets the keys of one correction in the current group, the sub-group of its slot.
+void stencilFileWriteSlot(QSettings &settings, const SStencil &stencil)
+{
+    settings.setValue(kStencilFileInUseKey, true);
+    stencilFileVisitValues(stencil, [&](const QString &key, const auto &value) {
+        settings.setValue(key, QVariant::fromValue(value));
+        return true;
+    });
+}
+
+// The value of key in the current group; a missing key leaves *result as it is. False, with
+// the key and its group in *problem, when the value is of the wrong kind.
+template <typename Value>
+bool stencilFileReadKey(const QSettings &settings, const QString &key, Value *result, QString *problem)
+{
+    if (!settings.contains(key) || stencilFileReadValue(settings.value(key), result))
+        return true;
+    if (problem)
+        *problem = QStringLiteral("%1/%2").arg(settings.group(), key);
+    return false;
+}
+
 // The keys of one sub-group over the values of stencil; false when one is of the wrong kind.
 bool stencilFileReadSlot(const QSettings &settings, SStencil *stencil, QString *problem)
 {
-    const auto fail = [&](const char *key) {
-        if (problem)
-            *problem = QStringLiteral("%1/%2").arg(settings.group(), QLatin1String(key));
+    const auto readKey = [&](const QString &key, auto &value) {
+        return stencilFileReadKey(settings, key, &value, problem);
+    };
+    if (!stencilFileVisitValues(*stencil, readKey))
         return false;
-    };
-    if (settings.contains(QStringLiteral("bFindBestMatch")) &&
-        !stencilFileReadBool(settings.value(QStringLiteral("bFindBestMatch")), &stencil->bFindBestMatch))
-        return fail("bFindBestMatch");
-    if (settings.contains(QStringLiteral("fRadiusRel")) &&
-        !stencilFileReadFloat(settings.value(QStringLiteral("fRadiusRel")), &stencil->fRadiusRel))
-        return fail("fRadiusRel");
-    if (settings.contains(QStringLiteral("fOpacity")) &&
-        !stencilFileReadFloat(settings.value(QStringLiteral("fOpacity")), &stencil->fOpacity))
-        return fail("fOpacity");
-    if (settings.contains(QStringLiteral("fPntDstPosRel")) &&
-        !stencilFileReadPoint(settings.value(QStringLiteral("fPntDstPosRel")), &stencil->fPntDstPosRel))
-        return fail("fPntDstPosRel");
-    if (settings.contains(QStringLiteral("fPntSrcPosRel")) &&
-        !stencilFileReadPoint(settings.value(QStringLiteral("fPntSrcPosRel")), &stencil->fPntSrcPosRel))
-        return fail("fPntSrcPosRel");
     // A radius or opacity edited by hand or by another program is held to what the painter
     // gives a correction: the painter would hold the radius there at its next refresh, and
     // the engine cannot copy a disk larger than the picture.
@@ -98,21 +128,15 @@
     return Helper::WriteIniFileAtomically(
         path,
         [&](QSettings &settings) {
-            settings.setValue(QStringLiteral("VersionMajor"), 1);
-            settings.setValue(QStringLiteral("VersionMinor"), 0);
+            settings.setValue(kStencilFileVersionMajorKey, kStencilFileVersionMajor);
+            settings.setValue(kStencilFileVersionMinorKey, kStencilFileVersionMinor);
             settings.beginGroup(kStencilFileGroup);
-            settings.setValue(QStringLiteral("eMAX_STENCILS"), int(eMAX_STENCILS));
+            settings.setValue(kStencilFileCountKey, int(eMAX_STENCILS));
             for (const SStencilFileSlot &slot : stencils) {
                 if (slot.uiSlot >= eMAX_STENCILS)
                     continue;
-                const SStencil &stencil = slot.sStencil;
                 settings.beginGroup(stencilFileSlotGroup(slot.uiSlot));
-                settings.setValue(QStringLiteral("m_bInUse"), true);
-                settings.setValue(QStringLiteral("bFindBestMatch"), stencil.bFindBestMatch);
-                settings.setValue(QStringLiteral("fRadiusRel"), QVariant::fromValue(stencil.fRadiusRel));
-                settings.setValue(QStringLiteral("fOpacity"), QVariant::fromValue(stencil.fOpacity));
-                settings.setValue(QStringLiteral("fPntDstPosRel"), stencil.fPntDstPosRel);
-                settings.setValue(QStringLiteral("fPntSrcPosRel"), stencil.fPntSrcPosRel);
+                stencilFileWriteSlot(settings, slot.sStencil);
                 settings.endGroup();
             }
             settings.endGroup();
@@ -137,11 +161,11 @@
         return EStencilFileRead::Damaged;
     }
     bool ok = false;
-    const int major = settings.value(QStringLiteral("VersionMajor"), -1).toInt(&ok);
-    if (!ok || major != 1)
+    const int major = settings.value(kStencilFileVersionMajorKey, -1).toInt(&ok);
+    if (!ok || major != kStencilFileVersionMajor)
         return EStencilFileRead::NotForUs;
     settings.beginGroup(kStencilFileGroup);
-    const int slotCount = settings.value(QStringLiteral("eMAX_STENCILS"), 0).toInt(&ok);
+    const int slotCount = settings.value(kStencilFileCountKey, 0).toInt(&ok);
     if (!ok || slotCount < 1 || slotCount > int(eMAX_STENCILS)) {
         settings.endGroup();
         return EStencilFileRead::NoCorrections;
@@ -152,10 +176,7 @@
     for (unsigned slot = 0; slot < eMAX_STENCILS; ++slot) {
         settings.beginGroup(stencilFileSlotGroup(slot));
         bool inUse = false;
-        bool good = !settings.contains(QStringLiteral("m_bInUse")) ||
-                    stencilFileReadBool(settings.value(QStringLiteral("m_bInUse")), &inUse);
-        if (!good && problem)
-            *problem = QStringLiteral("%1/m_bInUse").arg(settings.group());
+        bool good = stencilFileReadKey(settings, kStencilFileInUseKey, &inUse, problem);
         SStencilFileSlot entry;
         entry.uiSlot = slot;
         if (good && inUse)
